The five label and value pairs in the main window's template repeat the same column positions, widths, height and style in every entry, and each row's vertical position is written twice. Moving a column or row means changing several numbers in step, and a missed one misaligns the display. State this shared layout once. The window must keep the same items, in the same order, with the same values.

In `meterWindowItems`, ten `staticText` entries form a small table of five rows. Every label has x 10 and width 48, every field has x 61 and width 42, and all ten have height 8 and style `0x80010001`. The y values 66, 58, 50, 42 and 34 each appear twice, once for the label and once for its field. Nothing in the code says that these numbers belong together. Someone who moves the duration row has to find both 66s, and if one is missed, the label and its value no longer line up.

What really differs between the entries is the id, the row and, for labels, the text. I therefore let two small `constexpr` functions, `valueLabel` and `valueField`, build the items, and both get their y from `valueRowY`. The row spacing equals the item height in the present numbers, so `valueRowHeight` serves for both. A row number also makes the pairing visible: `ID_COSTLABEL` and `ID_COSTFIELD` both say row 2.

I considered one helper that yields a label and its field together, but it does not suit the order of the array. The first four labels come first, then their four fields, and only then the price-per-minute pair. Children are kept in template order, which is also the tab order, so I do not want to regroup them for the sake of a neater helper. One function per item leaves each entry in its place. I also keep the style as the same hexadecimal value, because the neighbouring entries write their styles that way.

Two examples show that the values hold. `ID_DURATIONLABEL` is now written out as 10, 66, 48, 8 with "Dauer"; with row 0, `valueRowY` gives 66 - 0 * 8 = 66, and `valueLabel` supplies the same x, width, height and style. `ID_PRICEPERMINUTEFIELD` is written out as 61, 34, 42, 8 with an empty text; with row 4 the calculation is 66 - 4 * 8 = 34, and `valueField` supplies the rest. The `picture` member of `DialogItem` defaults to 0, and the helpers leave it out just as the literal entries do. Since the functions are `constexpr` and only pass on pointers to string literals, the array can stay `constexpr` too.

The numbering runs downwards while y counts from the lower left, so the subtraction is the one spot where a sign error could slip in, and the comment says that row 0 is the top one. The group box `ID_VALUEGROUP` starts at y 32 and is 48 high, so it still encloses rows 0 to 4; a further row would need a larger box. A test should read the children of `meterWindowTemplate` and pin down the id, position, size, style and text of these ten items in their present order. Checking the first and last rows would catch a wrong start or spacing, and checking the order would catch an accidental regrouping.

@@ -13,6 +13,21 @@
 
 using enum WindowKind;
 
+// The value rows of the main window: a label and, to its right, the field with the value. Row 0 is
+// the top one; each further row lies directly below the one before.
+constexpr int valueRowHeight = 8;
+constexpr unsigned long valueStyle = 0x80010001;
+
+constexpr int valueRowY(int row) { return 66 - row * valueRowHeight; }
+
+constexpr DialogItem valueLabel(unsigned long id, int row, const char* text) {
+  return {id, staticText, 10, valueRowY(row), 48, valueRowHeight, valueStyle, text};
+}
+
+constexpr DialogItem valueField(unsigned long id, int row) {
+  return {id, staticText, 61, valueRowY(row), 42, valueRowHeight, valueStyle, ""};
+}
+
 // Positions in dialog units (x, y, width, height) from the lower left of the dialog.
 constexpr DialogItem meterWindowItems[] = {
     {ID_START, pushButton, 6, 4, 29, 22, 0x80020400, ""},
@@ -21,16 +36,16 @@
     {ID_SETUP, pushButton, 102, 4, 29, 22, 0x80020000, ""},
     {ID_INFO, pushButton, 134, 4, 29, 22, 0x80020000, ""},
     {ID_EXIT, pushButton, 166, 4, 29, 22, 0x80020000, ""},
-    {ID_DURATIONLABEL, staticText, 10, 66, 48, 8, 0x80010001, "Dauer"},
-    {ID_UNITRESTLABEL, staticText, 10, 58, 48, 8, 0x80010001, "Rest. Einh."},
-    {ID_COSTLABEL, staticText, 10, 50, 48, 8, 0x80010001, "Kosten"},
-    {ID_SECONDSPERUNITLABEL, staticText, 10, 42, 48, 8, 0x80010001, "S/Einheit"},
-    {ID_DURATIONFIELD, staticText, 61, 66, 42, 8, 0x80010001, ""},
-    {ID_UNITRESTFIELD, staticText, 61, 58, 42, 8, 0x80010001, ""},
-    {ID_COSTFIELD, staticText, 61, 50, 42, 8, 0x80010001, ""},
-    {ID_SECONDSPERUNITFIELD, staticText, 61, 42, 42, 8, 0x80010001, ""},
-    {ID_PRICEPERMINUTELABEL, staticText, 10, 34, 48, 8, 0x80010001, "DM/m"},
-    {ID_PRICEPERMINUTEFIELD, staticText, 61, 34, 42, 8, 0x80010001, ""},
+    valueLabel(ID_DURATIONLABEL, 0, "Dauer"),
+    valueLabel(ID_UNITRESTLABEL, 1, "Rest. Einh."),
+    valueLabel(ID_COSTLABEL, 2, "Kosten"),
+    valueLabel(ID_SECONDSPERUNITLABEL, 3, "S/Einheit"),
+    valueField(ID_DURATIONFIELD, 0),
+    valueField(ID_UNITRESTFIELD, 1),
+    valueField(ID_COSTFIELD, 2),
+    valueField(ID_SECONDSPERUNITFIELD, 3),
+    valueLabel(ID_PRICEPERMINUTELABEL, 4, "DM/m"),
+    valueField(ID_PRICEPERMINUTEFIELD, 4),
     {ID_ZONELIST, listBox, 109, 30, 87, 48, 0x80020000, ""},
     {ID_VALUEGROUP, groupBox, 2, 32, 103, 48, 0x80010002, ""},
 };
